The Pedal group stores thirteen parameters, but its tests follow just some of them. Two keys could trade places in the 37-byte section, in both the writer and the loader, and every check on that section would still pass while older presets loaded with wrong values. The tests should cover each parameter in the stored section, in the 2.001 layout where it holds the parameter, in the parameter block and in the dump. They should also cover the keys and lengths on the edit page, and a section cut short inside any parameter. A failure in a parameter-by-parameter check should name the parameter.

The section test serializes a customised Pedal group and looks at selected places in the 37 bytes: the single bytes 4, 7, 17, 26, 27 and 36, and the doubles at 9 and 28. Bytes 0 to 3, 5, 6 and 8, and the double at 18, get no check. The comment above Customise says that its values differ so that two swapped members show up in the bytes. That only holds for the bytes that somebody compares.

The round trip after those checks does not close the gap. It loads the bytes with Serialize2070, writes them again and compares the two byte vectors. If the writer and the loader agree on a wrong order, the second vector equals the first, so the comparison only proves that the two functions are consistent with each other. Saved presets depend on the order itself, and a consistent mistake breaks exactly those.

Take a swap of m_cPedalKey2Deg and m_cPedalKeyLowShort in both directions as an example. The customised keys are 70 and 50. The correct section has 70 at offset 6 and 50 at offset 8, and the swapped one has 50 at 6 and 70 at 8. Under the present checks the size is still 37, every byte that is compared keeps its value, and the round trip reproduces the input, so the test passes. When each parameter is read at its own offset, the check at 6 gets 50 where the group holds 70 and fails with the name m_cPedalKey2Deg.

The 2.001 test has the same weakness. It looks at m_bPedal, m_cPedalKey2Deg and m_dPedalTimeLastEvnt after loading 26 bytes. In the swap above, the loader also takes m_cPedalKey2Deg from offset 8, finds 70 there and satisfies the check. The block test reads back just m_dPedalDivLastEvnt and m_cPedalSwOffShorten.

I could write the missing EXPECT_EQ lines into each test. That would repeat a list of thirteen members in several places, and the next reader would have to compare the lists by eye to see whether one is incomplete. The weakness comes from such hand-picked lists, so I prefer one description of the section that the tests share. kPedalMembers has one row per parameter, with its dump name, its offset, its size and a function that reads the member from a group.

The rows do not repeat the values that Customise assigns. The expected value always comes from a group, through the same get function that reads the actual one. That way a later change to a customised value needs no second correction in the table. A double holds every BOOL and signed char value exactly, so one return type serves all three kinds of member, and exact comparison remains correct.

The offsets are written out instead of being summed from the sizes, because they are the facts of the file format that the test exists to protect. The section test still guards them against a slip: it walks the rows, expects each offset to equal the sum of the sizes before it, and expects the final sum to equal the size of the section. A row with a wrong size, a gap or an overlap therefore fails there. The note about m_dPedalDivLastEvnt being stored at 28, behind the pair at 26 and 27, moves to the table, where the order is now stated.

The byte checks that exist today stay in force through the loop. Offset 4 still has to hold the 2 of m_cPedalSwIncChordNum, offset 27 the 40 of m_cPedalKeyLowOnOff, and the double at 28 the value 3.0. StoredValue copies doubles with memcpy, since offset 9 is not aligned for a double. With the written layout pinned for every parameter, the existing round trip also becomes a real check of the loader, so it needs no further comparison.

ExpectSameMembers compares two groups over the rows that end at or before a given offset. The 2.001 test passes 26, so it covers the nine parameters from m_bPedal to m_dPedalTimeLastEvnt and leaves the four later ones out. Those four must not be compared with the source, because this layout does not contain them; the checks that follow already state that the two switches become 0 and that the other two members keep their values. The block test uses the full length and so covers all thirteen.

Truncated data is related to this. The one existing case gives the 2.001 loader 25 zero bytes, which stops it inside its last double. The table makes it cheap to cut the section one byte before the end of each parameter. For m_cPedalSwLastEvnt, which occupies offset 17, the loaders receive 17 bytes, numbered 0 to 16, and should throw ArchiveError on that single-byte read. Serialize2070 meets all thirteen cuts, and Serialize2001 meets the nine that fall within its own layout.

The dump checks near the end of the dump test deal with m_cPedalKey2Deg, m_dPedalTimeLastEvnt and m_dPedalDivLastEvnt. A value printed under the wrong name elsewhere, for instance the short length under the name of another double, could go unnoticed. The new dump test expects a line for each parameter, such as m_cPedalKeyLowShort followed by 50. The existing text shows 1.000000 for a double, which is the six-decimal form that std::to_string produces, so I can build the expected text from that function.

In that dump test the linked default group is customised in the same way as the dumped one. Every value then equals its default, so each line has to end directly after the value and the mark [***] must not occur anywhere. This complements the existing case, where a changed key has to carry the mark. I do not check the order of the lines again, because the point here is that each name goes with its own value.

On the edit page, the existing assertions after PageToPrm read back the three entries that were changed. Checking the other rows on the same source group would prove little, since that group held those values before the call. A fresh group gives a stronger check: it has to take the keys 70, 50 and 35 and the lengths 0.5, 2.0 and 3.0 from the page. I keep the switches out of this comparison, because a page row for a switch may reduce a value such as 4 to on or off, and that still has to be checked.

Production code stays as it is, and these tests should pass against it, because they state the layout that the present checks and comments already describe. The one inference is the order of the bytes at 5, 6 and 8, which I take from the declaration order of the members in the group's header. If one of those checks failed, the parameter's name in the message would point straight at the row to examine.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace group_test;
 
@@ -108,6 +110,61 @@
     EXPECT_EQ(LineStarting(w.lines, "#val75:"), "#val75:_val51 * (_val37+_val38+_val28+_val29)");
 }
 
+// One stored parameter: its name in the dump, its place in the section and its value. A double
+// holds the values of all three member types exactly.
+struct PedalMember {
+    const char* name;
+    size_t offset;
+    size_t size;
+    double (*get)(const G&);
+};
+
+// The thirteen parameters in file order. m_dPedalDivLastEvnt is stored behind the low on/off pair
+// at 26 and 27, although the dump lists it right after m_dPedalTimeLastEvnt. A change to the member
+// order must not change this file order.
+const PedalMember kPedalMembers[] = {
+    {"m_bPedal", 0, 4, [](const G& p) -> double { return p.m_bPedal; }},
+    {"m_cPedalSwIncChordNum", 4, 1, [](const G& p) -> double { return p.m_cPedalSwIncChordNum; }},
+    {"m_cPedalSw2Deg", 5, 1, [](const G& p) -> double { return p.m_cPedalSw2Deg; }},
+    {"m_cPedalKey2Deg", 6, 1, [](const G& p) -> double { return p.m_cPedalKey2Deg; }},
+    {"m_cPedalSwLowShort", 7, 1, [](const G& p) -> double { return p.m_cPedalSwLowShort; }},
+    {"m_cPedalKeyLowShort", 8, 1, [](const G& p) -> double { return p.m_cPedalKeyLowShort; }},
+    {"m_dPedalDurLowShort", 9, 8, [](const G& p) -> double { return p.m_dPedalDurLowShort; }},
+    {"m_cPedalSwLastEvnt", 17, 1, [](const G& p) -> double { return p.m_cPedalSwLastEvnt; }},
+    {"m_dPedalTimeLastEvnt", 18, 8, [](const G& p) -> double { return p.m_dPedalTimeLastEvnt; }},
+    {"m_cPedalSwLowOnOff", 26, 1, [](const G& p) -> double { return p.m_cPedalSwLowOnOff; }},
+    {"m_cPedalKeyLowOnOff", 27, 1, [](const G& p) -> double { return p.m_cPedalKeyLowOnOff; }},
+    {"m_dPedalDivLastEvnt", 28, 8, [](const G& p) -> double { return p.m_dPedalDivLastEvnt; }},
+    {"m_cPedalSwOffShorten", 36, 1, [](const G& p) -> double { return p.m_cPedalSwOffShorten; }},
+};
+
+// Reads one parameter out of the stored bytes. Offset 9 is not aligned for a double, so the value
+// is copied out rather than read through a cast pointer.
+double StoredValue(const Bytes& b, const PedalMember& m)
+{
+    if (m.size == sizeof(double)) {
+        double d;
+        std::memcpy(&d, b.data() + m.offset, sizeof(d));
+        return d;
+    }
+    if (m.size == sizeof(BOOL)) {
+        BOOL flag;
+        std::memcpy(&flag, b.data() + m.offset, sizeof(flag));
+        return flag;
+    }
+    return static_cast<signed char>(b[m.offset]);
+}
+
+// Compares the parameters that lie within the first end bytes of the section.
+void ExpectSameMembers(const G& actual, const G& expected, size_t end)
+{
+    for (const PedalMember& m : kPedalMembers) {
+        if (m.offset + m.size <= end) {
+            EXPECT_EQ(m.get(actual), m.get(expected)) << m.name;
+        }
+    }
+}
+
 // The switches, the keys and the lengths each get values that differ among themselves, so two
 // swapped members show up in the bytes. The doubles are exact in binary and can be compared for
 // equality.
@@ -137,22 +194,14 @@
     const Bytes b = out.bytes();
     // Four bytes for m_bPedal, nine single-byte members and three doubles: 4 + 9 + 24 = 37.
     ASSERT_EQ(b.size(), 37u);
-    EXPECT_EQ(b[4], 2);
-    EXPECT_EQ(b[7], 4);
-    double d;
-    // The double starts at offset 9, which is not aligned for a double, so it is copied out rather
-    // than read through a cast pointer.
-    std::memcpy(&d, b.data() + 9, 8);
-    EXPECT_EQ(d, 0.5);
-    EXPECT_EQ(b[17], 5);
-    EXPECT_EQ(b[26], 6);
-    EXPECT_EQ(b[27], 40);
-    // m_dPedalDivLastEvnt is stored behind the low on/off pair at 26 and 27, although the dump
-    // lists it right after m_dPedalTimeLastEvnt. A change to the member order must not change this
-    // file order.
-    std::memcpy(&d, b.data() + 28, 8);
-    EXPECT_EQ(d, 3.0);
-    EXPECT_EQ(b[36], 7);
+    // The parameters follow one another without a gap and fill the section.
+    size_t at = 0;
+    for (const PedalMember& m : kPedalMembers) {
+        EXPECT_EQ(m.offset, at) << m.name;
+        EXPECT_EQ(StoredValue(b, m), m.get(source)) << m.name;
+        at += m.size;
+    }
+    EXPECT_EQ(at, b.size());
 
     G loaded;
     Archive in(b);
@@ -168,6 +217,31 @@
     EXPECT_EQ(copied.bytes(), b);
 }
 
+// Each cut takes away the last byte of one parameter, so the read of every parameter meets the end
+// of the data once.
+TEST(RuleSmithDataPedal, ASectionCutInsideAnyParameterIsRefused)
+{
+    G source;
+    Customise(source);
+    Archive out;
+    source.Serialize(out);
+    const Bytes b = out.bytes();
+    ASSERT_EQ(b.size(), 37u);
+    for (const PedalMember& m : kPedalMembers) {
+        const size_t end = m.offset + m.size;
+        const Bytes head(b.begin(), b.begin() + (end - 1));
+        Archive newest(head);
+        G p;
+        EXPECT_THROW(p.Serialize2070(newest), ArchiveError) << m.name;
+        // The 2.001 layout ends at 26 and does not read the parameters behind it.
+        if (end <= 26) {
+            Archive older(head);
+            G q;
+            EXPECT_THROW(q.Serialize2001(older), ArchiveError) << m.name;
+        }
+    }
+}
+
 TEST(RuleSmithDataPedal, OlderLayoutsTurnTheLaterSwitchesOff)
 {
     G source;
@@ -184,9 +258,7 @@
     Archive in(b);
     p.Serialize2001(in);
     EXPECT_EQ(in.offset(), 26u);
-    EXPECT_EQ(p.m_bPedal, 0);
-    EXPECT_EQ(p.m_cPedalKey2Deg, 70);
-    EXPECT_EQ(p.m_dPedalTimeLastEvnt, 2.0);
+    ExpectSameMembers(p, source, 26);
     // The two switches missing from this layout become 0, while the other missing members are not
     // touched: the 9.0 set above stays and the key keeps its default 60.
     EXPECT_EQ(p.m_cPedalSwLowOnOff, 0);
@@ -224,6 +296,25 @@
     // prints as a signed number, not as a character.
     EXPECT_NE(out.find("\t\tm_cPedalKey2Deg\t-3\t[***]\n"), std::string::npos);
     EXPECT_NE(out.find("\t\tm_dPedalTimeLastEvnt\t1.000000\n\t\tm_dPedalDivLastEvnt\t1.000000\n"), std::string::npos);
+}
+
+TEST(RuleSmithDataPedal, TheDumpShowsEachValueUnderItsName)
+{
+    // The default group holds the same values, so each line ends right after the value.
+    G def;
+    Customise(def);
+    G p;
+    Customise(p);
+    p.SetDefault(&def);
+    std::string out;
+    p.DumpPrm(out);
+    for (const PedalMember& m : kPedalMembers) {
+        const double value = m.get(p);
+        const std::string text =
+            m.size == sizeof(double) ? std::to_string(value) : std::to_string(static_cast<int>(value));
+        EXPECT_NE(out.find(std::string("\t") + m.name + "\t" + text + "\n"), std::string::npos) << m.name;
+    }
+    EXPECT_EQ(out.find("[***]"), std::string::npos);
 }
 
 } // namespace
@@ -246,8 +337,7 @@
     EXPECT_EQ(buffer, out.bytes());
     G target;
     ASSERT_EQ(target.GetPrmBlock(184, 37, buffer.data()), 0);
-    EXPECT_EQ(target.m_dPedalDivLastEvnt, 3.0);
-    EXPECT_EQ(target.m_cPedalSwOffShorten, 7);
+    ExpectSameMembers(target, source, 37);
     // A length other than the block's own, here 36 for 37, is refused with 1.
     EXPECT_EQ(target.GetPrmBlock(184, 36, buffer.data()), 1);
 
@@ -267,6 +357,15 @@
     EXPECT_EQ(source.m_cPedalKeyLowOnOff, 35);
     EXPECT_EQ(source.m_cPedalSwOffShorten, 0);
     EXPECT_EQ(source.m_bPedal, 1);
+    // A group that never held these values takes the keys and the lengths from the page alone.
+    G fresh;
+    fresh.PageToPrm(184, &page, 1);
+    EXPECT_EQ(fresh.m_cPedalKey2Deg, 70);
+    EXPECT_EQ(fresh.m_cPedalKeyLowShort, 50);
+    EXPECT_EQ(fresh.m_cPedalKeyLowOnOff, 35);
+    EXPECT_EQ(fresh.m_dPedalDurLowShort, 0.5);
+    EXPECT_EQ(fresh.m_dPedalTimeLastEvnt, 2.0);
+    EXPECT_EQ(fresh.m_dPedalDivLastEvnt, 3.0);
 }
 
 } // namespace
